The number tests print values and scan texts separately, but nothing checks that a printed number scans back to the value it came from. The scan tables also have gaps. For example, none of them has an accepted zero, which leaves the same value as a refusal, and the unsigned and 64-bit tables lack empty and null texts. A failing scan case is identified only by its text's length, which several cases share. Please cover the round trip for all four number types, fill these gaps, add rounding cases for printed doubles, and make scan failures show the offending text.

The printers and the parsers are meant to be inverses over most of their range, yet the tests hold each side only against hand-written literals. If one side drifted and its literals were adjusted to match, the literals on the other side would still pass, and a value that a user saves as text could come back different. I want a check that joins the two directions, and I want the scan tables to be less patchy while I am here.

The first weakness is how a scan failure is reported. `expectScans` streams the length of `c.text`, or 99 for a null text. In the `int` table, "2147483647" and "2147483648" both have length 10, one accepted and one refused, so a failure labelled 10 does not say which boundary broke. In the `double` table, the three blanks and "inf" both give 3. Every case I add makes such collisions more common, so the label has to improve before the tables grow.

I replace the length with the text itself, in quotes, and a null text becomes the word null. A failure on "2147483648" then names that text instead of 10. `shared_string.h`, which `numbers.h` already includes, declares `toUtf8`, so a `SharedString` built from the case text gives me bytes that gtest can stream. Streaming the UTF-16 text directly is not an option I want to lean on, because how gtest prints `char16_t` text probably depends on its version. The quotes matter because some texts are empty or consist of blanks, and those would otherwise be invisible in the message.

The second weakness is zero. A refused text leaves the value at 0, so the return value is the only thing that separates a refusal from a correctly scanned zero. The `int` table accepts no text whose value is 0. If `parseInt` wrongly returned false for "0", today's cases would all still pass. I add "0" and "-0" as accepted zeros for `int`, and "0" for each of the other three types. With the starting value 12345, "0" must now return true and also replace 12345 with 0.

The third gap is what follows an integer. The rule in `numbers.h` is that a scan ignores whatever comes after the number, so "0x10" must give 0 rather than 16, "3.9" must give 3 without rounding, and "12 34" must stop at the blank. These are the inputs that a switch to a more generous library call might change. A lone "+" and the double sign in "+-1" contain no number directly after one sign, so both are refused and leave 0.

The unsigned and 64-bit tables need their own refusals. Neither has a sign on its own, an empty text or a null pointer, although the contract for these inputs is the same for each parser. I do not want to assume that the parsers share their code, so I repeat those three cases in both tables. For `parseInt64`, "9223372036854775808" already tests the first value above the range, but nothing tests the first value below it. "-9223372036854775809" fills that gap and must give false and 0.

For `parseUInt`, "-1" already pins the wrap to 4294967295. I deliberately add no larger negative number, such as the negation of the unsigned maximum. The existing case and the header comment settle "-1", but they do not say clearly where wrapping ends and refusal begins, and a test should not invent that rule. A plus sign after a blank is safe, so " +8" goes in with the value 8.

Doubles have the stricter grammar, where the whole text must be one number. "-0,5" and "1,5E+2" combine the comma with a sign and with an exponent, and give -0.5 and 150. On the refused side, "1 2" shows that a blank does not allow a second number to follow, "e5" has no digits before its exponent, and "1.5,3" has the point first and the comma second, the reverse of a plain comma number. "-1e400" mirrors the positive overflow that the table already refuses. I leave out "5." because the documented grammar does not clearly allow or forbid it.

On the printing side, the `double` table covers values that round to zero but no value at the last decimal kept and no carry into the integer part. 1e-12 must print as "0.000000000001", which uses all twelve decimals, while the nearby 1e-13 prints "0". 0.9999999999996 rounds up to 1.000000000000 and must lose its zeros and its point to become "1". I also add -10.0 and 1e15, because a trimming loop that ran past the point would damage the zeros of their integer parts.

The round trip gets one helper that takes a printer, a parser, an array of values and a starting value. The helper requires the parser to accept the text and to give back exactly the value that was printed. INT_MIN, for example, prints as "-2147483648" and must scan back to INT_MIN from the starting value 12345. Writing four separate loops would work, but the steps are the same for every type, and `expectScans` already sets the precedent of passing the parser as a function pointer. The starting value is never one of the listed values, so a parser that wrote nothing could not pass.

Doubles need care, since the printer keeps only twelve decimals. For the exact round trip I use values that have a finite binary form and fit in those decimals. The tightest is 0.000244140625, which is 2 to the power -12 and needs all twelve. Comparing them with `EXPECT_EQ` is therefore fair.

Two doubles do not come back, and the test should say so openly. 0.1234567890126 prints as "0.123456789013", so the scan gives that rounded number, which I compare with `EXPECT_DOUBLE_EQ` because it has no exact binary form. DBL_MAX stands for no value and prints as an empty text, which `parseDouble` refuses, leaving 0. I leave -DBL_MAX out of the round trip, because whether the parser takes a text of 310 units is something that still has to be checked.

@@ -20,6 +20,14 @@
     T value;
 };
 
+// The text as a failure message shows it: in quotes, so that blanks can be seen, or null.
+std::string shown(const char16_t* text)
+{
+    if (!text)
+        return "null";
+    return "\"" + std::string(toUtf8(SharedString(text)).view()) + "\"";
+}
+
 // Each text scans to its answer; a refused one leaves the value zero.
 template <typename T, std::size_t N>
 void expectScans(bool (*parse)(const char16_t*, T&), const ScanCase<T> (&cases)[N], T before)
@@ -28,9 +36,8 @@
     // zero rather than leaving it as it was.
     for (const auto& c : cases) {
         T value = before;
-        // The text's length labels a failing case, and 99 stands for the null text.
-        EXPECT_EQ(parse(c.text, value), c.ok) << (c.text ? std::u16string(c.text).size() : 99);
-        EXPECT_EQ(value, c.value) << (c.text ? std::u16string(c.text).size() : 99);
+        EXPECT_EQ(parse(c.text, value), c.ok) << shown(c.text);
+        EXPECT_EQ(value, c.value) << shown(c.text);
     }
 }
 
@@ -44,18 +51,25 @@
         {u"2147483647", true, INT_MAX}, {u"-2147483648", true, INT_MIN}, {u"0012", true, 12},
         {u"2147483648", false, 0}, {u"-2147483649", false, 0}, {u"99999999999999999999999", false, 0},
         {u"abc", false, 0}, {u"-", false, 0}, {u"- 1", false, 0},
-        {u"", false, 0}, {nullptr, false, 0},
+        {u"", false, 0}, {nullptr, false, 0}, {u"+", false, 0}, {u"+-1", false, 0},
+        // An accepted zero differs from a refusal only in the result.
+        {u"0", true, 0}, {u"-0", true, 0}, {u"0x10", true, 0},
+        {u"3.9", true, 3}, {u"12 34", true, 12},
     };
     expectScans(parseInt, ints, 12345);
     const ScanCase<unsigned> unsignedCases[] = {
         {u"4294967295", true, 4294967295u}, {u"4294967296", false, 0}, {u"x", false, 0},
         {u"-1", true, 4294967295u},  // "%u" takes a sign, as in C
+        {u" +8", true, 8}, {u"0", true, 0}, {u"4294967295abc", true, 4294967295u},
+        {u"-", false, 0}, {u"", false, 0}, {nullptr, false, 0},
     };
     // The unsigned parser accepts a minus sign and wraps, so "-1" yields 4294967295.
     expectScans(parseUInt, unsignedCases, 7u);
     const ScanCase<std::int64_t> wideCases[] = {
         {u"-9223372036854775808", true, INT64_MIN}, {u"9223372036854775807x", true, INT64_MAX},
         {u"9223372036854775808", false, 0}, {u"18446744073709551616", false, 0}, {u" 42", true, 42},
+        {u"-9223372036854775809", false, 0}, {u"0", true, 0}, {u"-42.5", true, -42},
+        {u"-", false, 0}, {u"", false, 0}, {nullptr, false, 0},
     };
     expectScans(parseInt64, wideCases, std::int64_t{7});
     // A comma serves as the decimal point just as a point does. Unlike the integers, a double may
@@ -68,6 +82,9 @@
         {u"1e", false, 0.0}, {u"1e+", false, 0.0}, {u".", false, 0.0},
         {u"", false, 0.0}, {u"   ", false, 0.0}, {u"inf", false, 0.0},
         {u"nan", false, 0.0}, {u"0x10", false, 0.0}, {u"1e400", false, 0.0},
+        {u"0", true, 0.0}, {u"-0,5", true, -0.5}, {u"1,5E+2", true, 150.0},
+        {u"-", false, 0.0}, {u"- 1", false, 0.0}, {u"1 2", false, 0.0},
+        {u"e5", false, 0.0}, {u"1.5,3", false, 0.0}, {u"-1e400", false, 0.0},
         {nullptr, false, 0.0},
     };
     expectScans(parseDouble, doubles, 9.0);
@@ -92,6 +109,8 @@
         {0.0, u"0"}, {10.0, u"10"}, {100.0, u"100"}, {-0.125, u"-0.125"}, {1.5, u"1.5"}, {2.0, u"2"},
         {0.1234567890126, u"0.123456789013"}, {123456789.25, u"123456789.25"}, {DBL_MAX, u""}, {1e-13, u"0"},
         {-1e-13, u"-0"},  // "%.12lf" keeps the sign of a value that rounds to zero
+        {1e-12, u"0.000000000001"}, {0.9999999999996, u"1"},  // the last decimal kept, and a carry
+        {-10.0, u"-10"}, {1e15, u"1000000000000000"},  // zeros before the point stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(doubleToText(c.value).view(), c.text) << c.value;
@@ -100,5 +119,42 @@
     EXPECT_EQ(doubleToText(-DBL_MAX).length(), 1 + 309);  // sign and 309 digits, no decimals left
 }
 
+// Each value prints to a text that scans back to the same value. `before` is none of the values,
+// so a parser that writes nothing fails.
+template <typename T, std::size_t N>
+void expectRoundTrips(SharedString (*print)(T), bool (*parse)(const char16_t*, T&),
+                      const T (&values)[N], T before)
+{
+    for (const T& expected : values) {
+        const SharedString text = print(expected);
+        T value = before;
+        EXPECT_TRUE(parse(text.c_str(), value)) << shown(text.c_str());
+        EXPECT_EQ(value, expected) << shown(text.c_str());
+    }
+}
+
+TEST(NumbersRoundTrip, PrintedTextScansBack)
+{
+    const int ints[] = {INT_MIN, -7, 0, 10, INT_MAX};
+    expectRoundTrips(intToText, parseInt, ints, 12345);
+    const unsigned unsignedValues[] = {0u, 10u, 4294967295u};
+    expectRoundTrips(uintToText, parseUInt, unsignedValues, 7u);
+    const std::int64_t wideValues[] = {INT64_MIN, -7, 0, 10, INT64_MAX};
+    expectRoundTrips(int64ToText, parseInt64, wideValues, std::int64_t{7});
+    // These doubles are exact in at most twelve decimals, so their texts lose nothing. The last
+    // one is 2 to the power -12 and needs all twelve.
+    const double doubles[] = {0.0, -0.125, 1.5, 100.0, 123456789.25, 0.000244140625};
+    expectRoundTrips(doubleToText, parseDouble, doubles, 9.0);
+
+    // Decimals after the twelfth are lost, so the rounded value comes back.
+    double value = 9.0;
+    EXPECT_TRUE(parseDouble(doubleToText(0.1234567890126).c_str(), value));
+    EXPECT_DOUBLE_EQ(value, 0.123456789013);
+    // DBL_MAX means "no value set": its empty text is refused and leaves zero.
+    value = 9.0;
+    EXPECT_FALSE(parseDouble(doubleToText(DBL_MAX).c_str(), value));
+    EXPECT_EQ(value, 0.0);
+}
+
 }  // namespace
 }  // namespace druvex
